The Texto tests never call Minusculas, ContarCaracteres, CaracteresIniciais or CortarEmBytes, so a regression in lower-casing, or in counting and cutting UTF-8 text, would pass unnoticed here. Pin down their documented behaviour, including accented letters, an invalid byte and limits of zero or beyond the end.

The tests check Maiusculas with "cStat-ç" and expect the ç to stay as it is, but they have no counterpart for Minusculas, although the header states the same ASCII-only rule for both. The header also declares ContarCaracteres, CaracteresIniciais and CortarEmBytes, and the tests call none of them. The two units are easy to confuse: ContarCaracteres and CaracteresIniciais work in code points, while CortarEmBytes takes a byte limit and must still end on a character boundary.

I put the Minusculas check directly after the Maiusculas one, since they are a pair. The other three functions get a test of their own just before Paths, because they share one subject and one sample. That sample is "ação", which has 4 characters in 6 bytes, so confusing bytes with characters changes the result. Plain assertions are enough, because the three functions do not all have the same signature and a shared table would not fit them.

At present, a CortarEmBytes that simply took the first 4 bytes of "ação" would return "aç" plus a stray lead byte, and no check here would fail. With the new test, a limit of 4 must give "aç", the same result as a limit of 3, and a limit of 2 must give "a". Likewise, a ContarCaracteres that returned the byte length would give 6 for "ação", where the new check requires 4.

The edge cases follow the header's wording. An invalid byte counts as one character, so "a", the byte 0xFF and "-" make 3. I use 0xFF because it can never occur in valid UTF-8, which leaves no doubt about the count. A limit of zero gives an empty result, and a limit beyond the end gives the whole text. A one-byte limit on "€" gives an empty result, because its only character needs three bytes. No helper has to change, and the existing checks stay as they are.

@@ -34,6 +34,7 @@
   EXPECT_EQ(Aparar("\t a b \r\n"), "a b");
   EXPECT_EQ(Aparar("  "), "");
   EXPECT_EQ(Maiusculas("cStat-\xC3\xA7"), "CSTAT-\xC3\xA7");  // ASCII only: ç stays as it is
+  EXPECT_EQ(Minusculas("CStat-\xC3\x87"), "cstat-\xC3\x87");  // and so does Ç
 }
 
 // CompletarEsquerda pads on the left up to n characters, or keeps only the first n when the text
@@ -64,6 +65,26 @@
   EXPECT_EQ(NumeroComZeros(7, 3), "007");
   EXPECT_EQ(NumeroComZeros(12345, 3), "345");
   EXPECT_EQ(NumeroComZeros(5, 0), "");
+}
+
+// ContarCaracteres and CaracteresIniciais count characters. CortarEmBytes takes a limit in bytes,
+// but it too ends on a whole character.
+TEST(Texto, CountingAndCuttingUtf8) {
+  const std::string acao = "a\xC3\xA7\xC3\xA3o";  // "ação": 4 characters in 6 bytes
+  EXPECT_EQ(ContarCaracteres(""), 0u);
+  EXPECT_EQ(ContarCaracteres(acao), 4u);
+  EXPECT_EQ(ContarCaracteres("a\xFF-"), 3u);  // an invalid byte counts as one
+
+  EXPECT_EQ(CaracteresIniciais(acao, 0), "");
+  EXPECT_EQ(CaracteresIniciais(acao, 2), "a\xC3\xA7");
+  EXPECT_EQ(CaracteresIniciais(acao, 10), acao);
+
+  EXPECT_EQ(CortarEmBytes(acao, 0), "");
+  EXPECT_EQ(CortarEmBytes(acao, 2), "a");  // ç would need a third byte
+  EXPECT_EQ(CortarEmBytes(acao, 3), "a\xC3\xA7");
+  EXPECT_EQ(CortarEmBytes(acao, 4), "a\xC3\xA7");
+  EXPECT_EQ(CortarEmBytes(acao, 100), acao);
+  EXPECT_EQ(CortarEmBytes("\xE2\x82\xAC", 1), "");  // € takes three bytes
 }
 
 TEST(Texto, Paths) {
